When saving a file through AtomicFile goes wrong, there is almost no trace of it. The error text is only the system's reason, and many callers drop even that. Permission bits that could not be set on the new file, and a temporary file that could not be removed, pass in silence.

Please have these problems recorded in the system log as warnings that name the step, the path and the reason. A save that keeps failing should log its first failure, not one line per write. Nothing may appear on the terminal, and return values and error texts must stay as they are.

AtomicFile replaces a file in several steps: it makes a temporary file, sets its permission bits, opens a stream on it, writes, flushes, syncs, closes and renames. When one of these fails, the code mostly calls fail(errno), and what survives is error(), which holds the system's reason for the first failure. That text does not say which step failed or which file was concerned.

The callers make this worse. Most of them call replaceFile without a reason pointer and see only false, and the statistics file ignores even the result. If its directory becomes unwritable, the numbers simply stop being saved and nobody can find out why.

Two problems do not even reach fail. The result of fchmod is ignored, so a file system that refuses it leaves the new file with the bits mkostemp gave it, and the save still counts as a success. The result of unlink is ignored in the constructor, in the destructor and in commit, so a temporary file that cannot be deleted stays in the directory. Its name begins with a dot, which makes it easy to overlook.

I can't solve this by enriching error(). Its text is documented as the system's reason, callers may display it, and a test may compare it, so adding a step name or a path would change what they get. Standard error is no good either: this is a program that probably draws on the whole terminal, and a stray line would damage the screen. The system log has neither drawback. syslog comes with the same C library as the calls already used here, and it needs no declaration in the class.

A small local function, logProblem, takes the step, the path and the error number and produces one warning of the form "cannot <step> <path>: <reason>". The path is passed as an argument to a fixed format, so a percent sign in a file name is harmless. An error number of 0 is shown as EIO, because stdio can fail without setting errno and the text for 0 would read like success. The function also restores errno, since syslog may change it and the fail(errno) that follows must still see the value from the failed call. Without that, error() could change depending on how the log call went.

Repetition needs care. A caller that ignores the result of write can go on writing to a full disk, and every fwrite may fail again. The flush and close in commit can then fail for the same cause. So write and commit log only while failed_ is still false, which gives one line for the failure that decided the outcome. In commit a short lambda, failStep, holds that check together with the call to fail, so that flush, sync, close and rename differ only in the step they name. The conditions and their order stay the same: the sync and the rename are still skipped after an earlier failure.

Removing the temporary file is a separate matter from the first failure, so it gets its own line even when the save has already logged one. A helper, removeTemp, does this for the three places that unlink. It stays silent for ENOENT, because a file that is already gone leaves nothing to clean up. In that case a warning would send someone looking for a file that does not exist. For any other error it logs the temporary path itself, since that is the name a user needs to delete the leftover.

Take a one-byte save to /data/stats on a full disk. fwrite probably just buffers the byte and fflush then fails with ENOSPC. Today commit returns false, error() is "No space left on device", and nothing else remains. With the change both results are the same, and the log has "cannot flush the new content of /data/stats: No space left on device". With a much larger content, fwrite itself probably fails, and the line says "write" instead of "flush". That difference is what the bare reason cannot show.

As a second example, suppose /data/rc is a symbolic link. The constructor refuses it with ELOOP today, and it still does. The log now also says "cannot replace the symbolic link /data/rc:" followed by the system's text for ELOOP. This helps in particular someone who keeps a configuration file as a link and wonders why changes never arrive. When fchmod fails, the save goes on as before and only the warning is new.

Tests should pin down that the results did not move: false and the unchanged reason for a link, an unwritable directory and a full file system, and no temporary file left after a failed commit. The log lines are harder to check, because syslog writes outside the process. A test could supply its own syslog function at link time and count the calls, expecting one line after several failed writes followed by commit, and none after a successful save.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 namespace orv {
 
 namespace platform {
+
+namespace {
+
+// Puts one line into the system log: "cannot <step> <path>: <reason>". error() holds the bare
+// reason, which many callers drop, and the terminal belongs to the reader's screen, so the log is
+// where a failed step can still be looked up. errno is kept for the fail that follows.
+void logProblem(const char* step, const std::string& path, int err) {
+  int saved = errno;
+  ::syslog(LOG_USER | LOG_WARNING, "cannot %s %s: %s", step, path.c_str(),
+           std::strerror(err ? err : EIO));
+  errno = saved;
+}
+
+// Removes a temporary file that will not be used. One that stays behind is easily overlooked for
+// its leading dot, so the log names it; one that is already gone needs no mention.
+void removeTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    logProblem("remove the temporary file", temp, errno);
+  }
+}
+
+}  // namespace
 
 // Builds a file's new content in a temporary file in the target's own directory and renames it
 // over the target at the end. The constructor makes the temporary file and its stream, write adds
@@ -26,6 +49,7 @@
   // A symbolic link where the file belongs is neither followed nor replaced.
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    logProblem("replace the symbolic link", path, ELOOP);
     fail(ELOOP);
     return;
   }
@@ -36,6 +60,7 @@
   buf.push_back('\0');
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) {
+    logProblem("create a temporary file for", path, errno);
     fail(errno);
     return;
   }
@@ -51,19 +76,23 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
+  // Not a reason to give up: the content is still saved, only with mkostemp's owner-only bits.
+  if (::fchmod(fd, mode) != 0) {
+    logProblem("set the permission bits of the new file for", path, errno);
+  }
   file_ = ::fdopen(fd, "wb");
   if (!file_) {
+    logProblem("open a stream on the new file for", path, errno);
     fail(errno);
     ::close(fd);
-    ::unlink(temp_.c_str());
+    removeTemp(temp_);
     temp_.clear();
   }
 }
 
 AtomicFile::~AtomicFile() {
   if (file_) std::fclose(file_);
-  if (!done_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!done_ && !temp_.empty()) removeTemp(temp_);
 }
 
 void AtomicFile::fail(int err) {
@@ -78,7 +107,11 @@
   if (!file_) return false;
   if (size == 0) return !failed_;
   errno = 0;
-  if (std::fwrite(data, 1, size, file_) != size) fail(errno);
+  if (std::fwrite(data, 1, size, file_) != size) {
+    // A caller that goes on writing to a full disk comes here every time; one line is enough.
+    if (!failed_) logProblem("write the new content of", path_, errno);
+    fail(errno);
+  }
   return !failed_;
 }
 
@@ -87,16 +120,23 @@
   std::FILE* f = file_;
   // Cleared at once, so that neither the destructor nor a second commit touches the closed stream.
   file_ = nullptr;
+  // Logs only the first failure, as write does: the later ones mostly follow from it.
+  auto failStep = [this](const char* step) {
+    if (!failed_) logProblem(step, path_, errno);
+    fail(errno);
+  };
   errno = 0;
-  if (std::fflush(f) != 0) fail(errno);
+  if (std::fflush(f) != 0) failStep("flush the new content of");
   // fsync sees only what fflush has handed to the kernel, and must finish before the rename makes
   // the new content visible.
-  if (!failed_ && ::fsync(::fileno(f)) != 0) fail(errno);
+  if (!failed_ && ::fsync(::fileno(f)) != 0) failStep("sync the new content of");
   errno = 0;
-  if (std::fclose(f) != 0) fail(errno);
-  if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (std::fclose(f) != 0) failStep("close the new file for");
+  if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    failStep("rename the new file over");
+  }
   if (failed_) {
-    ::unlink(temp_.c_str());
+    removeTemp(temp_);
     temp_.clear();
     return false;
   }
